The tap tests check that a covered or off-screen button refuses a tap. They do not check a button that is partly covered, mostly off screen or under a view that refuses touches, nor which of two same-titled buttons is tapped. Please pin these down, because screen scripts rely on them.

The rows for a hidden, a covered and an off-screen button all expect an error, and in the last two the button is entirely out of reach. The cover measures 300 by 300 over a button of 100 by 50, and the frame at x 900 lies wholly beyond the 768-point screen. A driver that refused any button touched by another view, or any button crossing the screen edge, would still satisfy these rows. The promise in tapView is finer: it taps the centre of the part of the target that lies on screen, and it fails if a view drawn over the target takes the touch there.

The table already pairs an arrangement with an expected error, where nullptr means success, so the borderline arrangements fit as further rows. A cover 40 points wide leaves the button's centre at (50, 25) free, so the tap must succeed. With the button's frame at x 740, the plain centre is at x 790, outside the screen, but the part on screen runs from 740 to 768 and has its centre at 754. A tap aimed at the plain centre would miss, so this row pins down the clipping. A full-size cover that refuses touches is passed over by hit-testing, so the button beneath it still gets the tap. These rows need the frame and the cover to be restored between cases, as the existing covered and off-screen rows already do.

The title lookup needs two buttons at once, which a table built around a single button does not express well, so I put it after the loop. The second "OK" button sits at x 200, beside the first. This way the result depends on the lookup order and not on one button covering the other. It is added later, so it is in front and must be the view hit. I count its taps separately and check that the first button's count does not change.

Setting the front button's alpha to 0 then takes it out of the search, because only views with alpha above 0.01 count as visible. The same title must now reach the first button. I compare the hit view as well as both counters, since a bare success would not tell which button was tapped. Everything here rests on documented behaviour of the driver, so only the test has to change.

@@ -50,6 +50,13 @@
         {"hidden", [&] { okRef.setHidden(true); }, "no visible view"},
         {"covered", [&] { cover = add<View>(Rect{0, 0, 300, 300}); }, "covered"},
         {"off screen", [&] { okRef.setFrame({900, 0, 100, 50}); }, "outside"},
+        // Enough of the button is left to tap: its centre, or the centre of the part on screen.
+        {"covered beside its centre", [&] { cover = add<View>(Rect{0, 0, 40, 50}); }, nullptr},
+        {"mostly off screen", [&] { okRef.setFrame({740, 0, 100, 50}); }, nullptr},
+        {"under a view that refuses touches", [&] {
+             cover = add<View>(Rect{0, 0, 300, 300});
+             cover->setUserInteractionEnabled(false);
+         }, nullptr},
     };
     for (auto& c : cases) {
         c.arrange();
@@ -72,6 +79,20 @@
     ok->setTag(9);
     EXPECT_TRUE(tapTag(*window, 9).ok);
     EXPECT_FALSE(tapAt(*window, {500, 500}).ok);
+
+    // Of two buttons with one title the front one is tapped, or the other when it is transparent.
+    auto front = add<Button>(Button::Type::RoundedRect, Rect{200, 0, 100, 50});
+    front->setTitle("OK");
+    int frontTaps = 0;
+    front->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++frontTaps; });
+    const int before = taps;
+    EXPECT_EQ(tapTitle(*window, "OK").hit, front.get());
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, before);
+    front->setAlpha(0);
+    EXPECT_EQ(tapTitle(*window, "OK").hit, ok.get());
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(taps, before + 1);
 }
 
 TEST_F(Driving, AViewThatTakesNoTouchesIsTappedWhereItLiesUnlessSomethingCoversIt) {
